The error checks in the temporal engine tests report poorly when they fail. If a call throws a different exception type from the expected one, the exception leaves the test, the remaining cases do not run, and the parameter table does not say which case was at fault. A failing missing-scene test also skips the release of its buffers. A failed error check should show what was thrown, identify the table case and let the test finish. The anomaly against a baseline should have its scene indexes checked too, and a stack should reduce again once its missing scene is back.

The error checks in this test code are written by hand in each place as a try block with one catch clause. The chunk sizing refusal, the missing scene and the missing first scene catch std::runtime_error, and the parameter table catches std::invalid_argument. Each works while the engine behaves. The weakness is in what happens when it does not, which is when a test has to be informative.

The first cause is that a single catch clause lets other exception types through. If temporal_params threw std::out_of_range for a bad index, the std::invalid_argument handler would not match and the exception would leave the test body. GoogleTest would then report an exception thrown in the body, but the loop over the cases would be over. The later cases would not run, and the report would not say which case was being tried.

The second cause is that the table's own failures carry little context. A wrong text fails EXPECT_STREQ with the two strings and nothing about the arguments. An accepted case that throws prints only c.op. The reader has to work back from an expected text to a table entry, and that gets harder once two entries expect the same text.

The third cause is cleanup. In AMissingSceneIsNamed, FAIL() returns from the test function, so neither the check of cache.valid nor release_temporal_buffers is reached when no error is thrown. An exception of another type skips them as well. That test holds page-locked and device buffers in its cache, and a failing test should not leave them allocated for the tests that follow it in the same process.

I want one small function template, error_message, that runs a callable and turns the outcome into a string. The expected exception type gives its plain what() text. Another std::exception gives its text behind the prefix "wrong exception type: ", anything else gives a fixed text, and a normal return gives kNoError. The comparison stays in the test, so a failure shows the actual outcome beside the expected message. The chunk sizing test already has a lambda with this idea, including the "no error" result, so I am extending a local pattern to the other tests.

The alternative from GoogleTest is EXPECT_THROW, but it checks only the type, and these tests are mainly about the text. Adding a second catch clause to each try block would also work, but it would repeat the same handling four times and leave FAIL() returning early. Returning a string suits both the table and the single checks.

The prefix matters for strictness. If std::runtime_error arrived with exactly the right words where std::invalid_argument is expected, returning the bare text would make the check pass, which would be looser than today. With the prefix the strings differ and the check fails. Derived types still match the expected handler, as they do in the present catch clauses.

As an example, take the table case kTemporalRatio with t0 = 0 and t1 = 3. When it is rejected correctly, both forms compare the thrown text with "temporal: t1=3 is outside the stack of 3 scenes" and pass. Suppose instead that std::out_of_range with the text "index" were thrown. The present lines let it escape and stop the loop. The new lines compare "wrong exception type: index" with the expected text, add op 1, t0 0, t1 3 and 0 time values, and go on to the next case.

The accepted cases can go through the same comparison, with kNoError as the expected result when c.error is null. This keeps the strength of EXPECT_NO_THROW, because each kind of exception produces a string other than "no error". It also removes the branch, so every case gets the same description on failure. The number of time values belongs in that description, since two of the trend cases differ from each other only in their times.

The table has no case for kTemporalAnomalyBaseline, although that operation is s[t0] - s[t1] and therefore reads both indexes. The header promises std::invalid_argument for an index outside the stack that the code reads. I add one case with t0 = 3 and one with t1 = 3, keeping the other index at 0 so that only one index is wrong and the order of the checks does not matter. Index 3 is the first one past a stack of 3 scenes, so these cases also pin the upper bound for both indexes.

For the missing scene, the comment says that the cache stays valid for the next run, but only the flag is checked. I want the test to make that next run: put the path of scene 2 back, install a sink that counts rows, and reduce again with the same cache and 16-row chunks. It should report no error and deliver kHeight rows in total. The pixel values do not need comparing here, because the question is whether the run after an error completes. The sink is set only after the failing run, so that run keeps the plan it has now, and the release comes last and is reached even when a comparison fails.

The first-scene test keeps its exact "Cannot open: " text and gains only the clearer outcome. None of this touches the engine, and the existing expected messages stay as they are. The existing includes are enough, because std::runtime_error and std::invalid_argument derive from std::exception and <stdexcept> has to make that base class complete. What remains to be confirmed by running the tests is the second reduction on the kept cache, which the header's description of the cache key and the existing validity check both support.

@@ -18,6 +18,25 @@
 
 namespace velmorin {
 namespace {
+
+// What error_message returns for a call that throws nothing.
+constexpr const char* kNoError = "no error";
+
+// The message of the Error that `run` throws. Any other exception, or none, comes back as a text
+// of its own, so the comparison that fails shows what happened and the test goes on.
+template <typename Error, typename Run>
+std::string error_message(const Run& run) {
+  try {
+    run();
+  } catch (const Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("wrong exception type: ") + e.what();
+  } catch (...) {
+    return "an exception outside std::exception";
+  }
+  return kNoError;
+}
 
 // The "one block at least" host budget is 8 × 4,000 × 256 = 8,192,000 bytes. The 16-row case gets
 // 992 = 62 × 16 rows rather than all 1,000.
@@ -45,12 +64,7 @@
 
 TEST(TemporalChunkRows, RefusesWhenOneBlockDoesNotFit) {
   const auto message = [](const TemporalChunkSizing& s) {
-    try {
-      temporal_chunk_rows(s);
-    } catch (const std::runtime_error& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
+    return error_message<std::runtime_error>([&] { temporal_chunk_rows(s); });
   };
   // One byte below the one-block need. Both figures round down to MB: 8,192,000 bytes reads as 7
   // MB, and the device's 3,072,000 bytes as 2 MB.
@@ -73,6 +87,8 @@
       {kTemporalDiff, 5, -1, {}, "temporal: t0=5 is outside the stack of 3 scenes"},
       {kTemporalAnomalyMean, -1, -1, {}, "temporal: t0=-1 is outside the stack of 3 scenes"},
       {kTemporalRatio, 0, 3, {}, "temporal: t1=3 is outside the stack of 3 scenes"},
+      {kTemporalAnomalyBaseline, 3, 0, {}, "temporal: t0=3 is outside the stack of 3 scenes"},
+      {kTemporalAnomalyBaseline, 0, 3, {}, "temporal: t1=3 is outside the stack of 3 scenes"},
       {kTemporalAnomalyMean, 0, 7, {}, nullptr},  // t1 unused
       {kTemporalMean, 9, 9, {}, nullptr},         // neither index used
       {kTemporalTrend, 0, -1, {1, 2}, "temporal: 2 time values for 3 scenes"},
@@ -80,16 +96,11 @@
       {kTemporalTrend, 0, -1, {2000, 2005, 2020}, nullptr},
   };
   for (const Case& c : cases) {
-    if (c.error) {
-      try {
-        temporal_params(c.op, c.t0, c.t1, c.times, 3);
-        ADD_FAILURE() << "no error for " << c.error;
-      } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), c.error);
-      }
-    } else {
-      EXPECT_NO_THROW(temporal_params(c.op, c.t0, c.t1, c.times, 3)) << c.op;
-    }
+    const std::string message = error_message<std::invalid_argument>(
+        [&] { temporal_params(c.op, c.t0, c.t1, c.times, 3); });
+    EXPECT_EQ(message, c.error ? c.error : kNoError)
+        << "op " << c.op << ", t0 " << c.t0 << ", t1 " << c.t1 << ", " << c.times.size()
+        << " time values";
   }
   // Any negative t1 is the last scene.
   EXPECT_EQ(temporal_params(kTemporalDiff, 0, -1, {}, 3).t1, 2);
@@ -173,18 +184,19 @@
 }
 
 TEST_F(TemporalStack, AMissingSceneIsNamed) {
+  const std::string present = plan.scene_paths[2];
   plan.scene_paths[2] = testing::fixture_path("missing_scene.tif");
   TemporalBufferCache cache;
-  try {
-    // Scene 2 cannot be opened, so the error must name its path. The cache built for scenes 0 and
-    // 1 stays valid.
-    reduce_stack(cache, scenes, plan, 16);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open scene: " + plan.scene_paths[2]);
-  }
-  // The cache stays valid for the next run.
+  const auto run = [&] { reduce_stack(cache, scenes, plan, 16); };
+  // Scene 2 cannot be opened, so the error must name its path.
+  EXPECT_EQ(error_message<std::runtime_error>(run), "Cannot open scene: " + plan.scene_paths[2]);
+  // The cache stays valid for the next run, which delivers every row once the scene is back.
   EXPECT_TRUE(cache.valid);
+  plan.scene_paths[2] = present;
+  int delivered = 0;
+  plan.memory_sink = [&](int, int n, float*, int) { delivered += n; };
+  EXPECT_EQ(error_message<std::runtime_error>(run), kNoError);
+  EXPECT_EQ(delivered, kHeight);
   release_temporal_buffers(cache);
 }
 
@@ -194,12 +206,8 @@
   // Fails with the description's "Cannot open:" message rather than the reader's "Cannot open
   // scene:", since scene 0 is described before any reading.
   plan.scene_paths[0] = testing::fixture_path("missing_first_scene.tif");
-  try {
-    run_engine_temporal(scenes, plan);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open: " + plan.scene_paths[0]);
-  }
+  EXPECT_EQ(error_message<std::runtime_error>([&] { run_engine_temporal(scenes, plan); }),
+            "Cannot open: " + plan.scene_paths[0]);
 }
 
 }  // namespace
